Walking the definition tree costs more than it should on a small gateway. Listing a subtree takes a nested call for each level of depth, each with its own path string and object list. The full path is also copied again for every object before its parameters are visited, and built again before its children are. Make a subtree walk use one path and one list of outstanding objects however deep the tree goes, without nesting calls per level. Callbacks must see the same objects, parameters and paths in the same order, with the same return values.

The listing methods share `param_walk_subtree`, so its cost is paid whenever the ACS asks for the names or values below an object. Today it handles siblings in a loop but goes down a level by calling itself. Each active level holds a `listed` vector and a `path` string of its own, and the `prefix` pointer of the inner call points into the string of the outer one.

Strings are also rebuilt more often than necessary. For every listed object the function assigns `prefix` to `path` and appends the name and a dot. It then hands `path.c_str()` to `param_walk_params`, which copies the whole text into a new `std::string` before it looks at the first parameter. If the object has children, the second loop builds the same path once more from `prefix`. Most of these paths are probably too long for the string's internal storage, so the copy for the parameters usually means a heap allocation per object.

All paths in one walk are related: a child's path extends its parent's, and siblings differ only after the shared prefix. One string is therefore enough, provided each step knows the length to cut back to. The parameter loop already works this way, because it remembers `base` and resizes to it before appending the next name. I can apply the same technique to objects, so that parameters, siblings and children all extend the same buffer.

The order of the visits decides how the recursion can go. At present all siblings of a layer are reported first, and then their children are walked starting from the last sibling. A last-in, first-out list gives the same order: if every listed object is appended to `pending` and the next one is taken from the back, the last sibling comes up first. Its own children are then appended behind the earlier siblings, so everything below it is finished before the previous sibling is reached. No reversal or sorting is needed.

An entry in `pending` needs the object and the length of the path it hangs under. Storing a complete path string per entry would be simpler to follow, but it would bring back one copy per object, which is the cost I want to remove. The length suffices because everything walked after an entry was listed, and before it is taken out, lies under the same parent. The first `base` characters of the shared path are thus still that parent's path, and cutting to `base` never has to lengthen the string.

Take the prefix `InternetGatewayDevice.`, which has 22 characters, and siblings A and B, where A has a child C and B has a child Sub. The present code reports the paths ending in `A.` and `B.`, then calls itself and reports `InternetGatewayDevice.B.Sub.`, and finally calls itself again for `InternetGatewayDevice.A.C.`. In the new form `pending` holds A and B, both with 22. Taking B gives a 24-character path, under which Sub is listed and stored with 24. Sub has no children and is dropped, then A cuts the path back to 22 and C is reported. The callbacks see the same four paths in the same order.

The length limit stays where it is. An object path of 256 characters is accepted, and one of 257 ends the walk with `PARAM_WALK_PATH_TOO_LONG`, before the callback runs for that object. When an object is taken from `pending` its path is rebuilt without a check, and that is safe because the same text passed the check when the object was listed. An overlong prefix with nothing to list still returns 0, since only an appended name triggers the comparison.

The public functions keep their signatures, because the RPC handlers call `param_walk_params` directly with their own prefix as well as through the subtree walk. Each becomes a thin entry point that copies the prefix into a string once, and the actual work moves into two internal helpers that take the string by reference. `next_layer` is still read only when an object's children are due, not when the object is listed, so the moment at which the tree is consulted does not move.

One difference lies in the lifetime of the path pointer. Until now the object callback's path stayed intact while that object's parameters were visited, because they used a separate string. With a shared buffer the first parameter name is appended to it. A callback that keeps the pointer beyond its own call would see the text change. It was already overwritten at the next sibling, so relying on it is unlikely, but the object callbacks in the handlers still have to be checked for it.

A test should pin down the complete callback sequence on a tree with at least three levels and children below more than one sibling, since that is where a wrong cut length or a wrong order would show. It should also cover an object without children between two that have them, a non-zero callback result from a deep level coming back unchanged, and object paths of 256 and 257 characters.

@@ -25,6 +25,12 @@
     return ops->skip_hidden && param_hide_edition() && obj->hide == 1;
 }
 
+// A listed object whose children are still to be walked.
+struct pending_object {
+    TRFObject *obj;
+    size_t base;  // length of the path it hangs under
+};
+
 }  // namespace
 
 extern "C" int param_hide_edition(void) { return U_ISP_NAME == EDITION_HIDDEN_OBJECTS; }
@@ -38,9 +44,10 @@
     return 0;
 }
 
-extern "C" int param_walk_params(TRFObject *obj, const char *prefix, const param_walk_ops *ops,
-                                 void *ctx) {
-    std::string path = prefix;
+namespace {
+
+// path holds the prefix on entry; the names are appended to it in place.
+int walk_params(TRFObject *obj, std::string &path, const param_walk_ops *ops, void *ctx) {
     const size_t base = path.size();
     for (TRFParam *p = obj->first_param; p != nullptr; p = p->next) {
         // Cuts the previous name off again, leaving the prefix, which must already end in a dot.
@@ -53,32 +60,51 @@
     return 0;
 }
 
-// Siblings iteratively and depth recursively: the same order as recursing
-// into the next sibling before the first child, without a stack frame per
-// instance.
-extern "C" int param_walk_subtree(TRFObject *first, const char *prefix,
-                                  const param_walk_ops *ops, void *ctx) {
-    std::vector<TRFObject *> listed;
-    std::string path;
+// Calls back for first and its following siblings, not for what lies below them, and appends each
+// object listed to pending. path holds their common prefix on entry.
+int list_layer(TRFObject *first, std::string &path, const param_walk_ops *ops, void *ctx,
+               std::vector<pending_object> &pending) {
+    const size_t base = path.size();
     for (TRFObject *x = first; x != nullptr; x = x->next) {
         if (left_out(x, ops)) continue;
-        listed.push_back(x);
-        path = prefix;
+        pending.push_back({x, base});
+        path.resize(base);
         path += x->name;
         path += '.';
         if (path.size() >= RPC_PATH_SIZE) return PARAM_WALK_PATH_TOO_LONG;
         int rc = ops->object != nullptr ? ops->object(ctx, x, path.c_str()) : 0;
-        if (rc == 0) rc = param_walk_params(x, path.c_str(), ops, ctx);
+        if (rc == 0) rc = walk_params(x, path, ops, ctx);
         if (rc != 0) return rc;
     }
-    // For siblings 1 and 2 the callbacks see 1, 2, then what lies below 2 and last what lies below
-    // 1.
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-        if ((*it)->next_layer == nullptr) continue;
-        path = prefix;
-        path += (*it)->name;
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int param_walk_params(TRFObject *obj, const char *prefix, const param_walk_ops *ops,
+                                 void *ctx) {
+    std::string path = prefix;
+    return walk_params(obj, path, ops, ctx);
+}
+
+// One path and one pending list serve every depth. The last object listed is taken first: for
+// siblings 1 and 2 the callbacks see 1, 2, then what lies below 2 and last what lies below 1.
+extern "C" int param_walk_subtree(TRFObject *first, const char *prefix,
+                                  const param_walk_ops *ops, void *ctx) {
+    std::string path = prefix;
+    std::vector<pending_object> pending;
+    int rc = list_layer(first, path, ops, ctx, pending);
+    if (rc != 0) return rc;
+    while (!pending.empty()) {
+        const pending_object next = pending.back();
+        pending.pop_back();
+        if (next.obj->next_layer == nullptr) continue;
+        // Everything walked since it was listed lies under the same parent, so the first base
+        // characters still hold; the length was checked when it was listed.
+        path.resize(next.base);
+        path += next.obj->name;
         path += '.';
-        int rc = param_walk_subtree((*it)->next_layer, path.c_str(), ops, ctx);
+        rc = list_layer(next.obj->next_layer, path, ops, ctx, pending);
         if (rc != 0) return rc;
     }
     return 0;
